When a save file is refused because of a bad mail, the reason names only the mail field, so it fits any mail in the inbox or the archive. The reason should also say which list and which mail failed, so a damaged save can be diagnosed.

`readMails` reads both the inbox and the archive, and it calls `readMail` for each entry. When a mail fails, the reason kept in `why_` is just the field text passed to `fail`. Suppose the third inbox mail carries flag 800. The record format allows flags 0..799, so `readMail` probably fails it with "mail flag", and that is all the caller gets. The same fault in the first archive mail gives the same text, although `readMails` knows the index `i` at that moment and its two call sites know which list is being read.

I want to keep the field text and append the position, so the first example becomes "mail flag in inbox[2]" and the archive one "mail flag in archive[0]". The alternative is to pass the list name and index into `readMail` and build the text at each check there, but that spreads one concern over many calls and builds strings for mails that are fine. Adding the position once, in the loop that owns the index, covers every reason a mail can fail for, including a file that ends in the middle of a mail. It needs a small method on `In`, because `fail` deliberately ignores anything after the first failure.

The position must be added once and to the right failure. The loop only enters a pass while `in.ok()` holds, so a failure found after `readMail` returns belongs to mail `i`, and the loop then ends. If an earlier field has already failed, `readMails` returns before the loop and that reason stays as it is. A bad count also returns early, so "inbox count" and "archive count" keep their present text. The index is zero-based, like the vectors.

Which files are accepted does not change, only the text of a refusal. The save loader and the fuzzers call `parseSaveRecord` without asking for the reason, so they are unaffected. Any test that compares a mail reason exactly still has to be checked. New tests should pin down a bad mail in each list, at an index above zero in at least one of them, and a negative count whose reason has no position.

@@ -57,6 +57,12 @@
     // Only the first failure is kept; later calls leave the reason unchanged.
     void fail(const char* field) {
         if (why_.empty()) why_ = field;
+    }
+    // Adds to the kept reason which entry of which list failed, as in "mail flag in inbox[2]".
+    // Does nothing while no read has failed; call it once per entry, right after reading it.
+    void locate(const char* list, int index) {
+        if (ok()) return;
+        why_ += std::string(" in ") + list + "[" + std::to_string(index) + "]";
     }
 
     uint32_t le(int n, const char* field) {
@@ -181,7 +187,7 @@
     return m;
 }
 
-std::vector<SavedMail> readMails(In& in, const char* countField) {
+std::vector<SavedMail> readMails(In& in, const char* countField, const char* list) {
     std::vector<SavedMail> mails;
     // The count is an i16, so at most 32767 mails; a negative count fails.
     int16_t count = in.i16(countField);
@@ -192,7 +198,11 @@
     }
     // Stops at the first failure, so a count larger than the file can hold ends after one failed
     // mail.
-    for (int i = 0; i < count && in.ok(); ++i) mails.push_back(readMail(in));
+    for (int i = 0; i < count && in.ok(); ++i) {
+        mails.push_back(readMail(in));
+        // Nothing had failed before this mail, so a failure now is its own.
+        in.locate(list, i);
+    }
     return mails;
 }
 
@@ -301,8 +311,8 @@
         r.items.push_back(item);
     }
 
-    r.inbox = readMails(in, "inbox count");
-    r.archive = readMails(in, "archive count");
+    r.inbox = readMails(in, "inbox count", "inbox");
+    r.archive = readMails(in, "archive count", "archive");
     for (int16_t& t : r.pcTools) t = in.i16("pc tools");
     // The puzzle words are judged only after all ten are read.
     if (in.ok() && !pcToolsWordsValid(r.pcTools)) in.fail("pc tools");
